The lexer's typed readers are tested too gently. Out values start at zero or false, so a reader that answers true without writing a 0 or a false still passes, and nothing checks that a refused string comes back cleared. Each row is read just once, on the first line of its text, so a refusal that spoils the text for the next reader goes unseen. Please tighten these tests: reused out values, refusals followed by another reader, rows with lines above and below, a used-up line for each reader in the table, and the string and `Name` overloads of `name()`.

The lexer documents one protocol for its readers. A reader starts at the token start, scans and converts its token, accepts it and advances. When it answers false, the token start, the last token, the line and the comments stay as they were, and out texts are cleared. The table exercises part of that protocol, and several of its checks pass for reasons unrelated to the reader.

The first weakness sits in the `READER` macro, which declares `type value{}`. A number therefore starts at 0 and a bool at false. The row that reads `false)` through `boolVal` expects `0`, which the variable already holds before the call. A reader that accepted the token and forgot to write its result would pass that row.

The long float row with 51 decimals has the same flaw, and there the mistake is easy to make. `std::from_chars` leaves its output unmodified when a value is out of range, so a conversion built on it has to write the zero itself. With `value{}` the result prints as `0` either way. If the variable starts at 77 instead, an unwritten result prints as `77` and the row fails.

`diceValue` shares the pattern, because `rolls`, `sides` and `pick` all start at 0. For `3d6` the row expects `3,6,0`, so its last part is never really tested. Starting all three at 77 turns a forgotten `pick` into `3,6,77`. The size and color readers get the same start, and so do the keyword views.

Strings need the stale start for another reason. The lexer's contract invites callers to reuse one string for every token, yet the macro always passes an empty one. A reader that appended instead of assigning would return `Speed` for `Speed` today. Over a string that holds `stale`, it would return `staleSpeed`.

The same stale string makes the clearing rule testable. In `given`, the refused branch can require that a `std::u16string` is empty before it returns `std::nullopt`. I limit this to owned strings, because that is how I read "texts are cleared" in the contract. `Slice` and `std::u16string_view` are views, and the inline `name(Slice&)` can refuse at the delimiter test after its slice has been set, so demanding an empty view would be wrong.

That check forces a small reshaping. `flagQualified` and `idName` convert their value to a `std::u16string` before they call `given`, so a refused `Name` would look like a string that was not cleared. I let `given` handle `Name` and `QualifiedName` itself, and both functions become ordinary `READER` entries. The `(absent)` marker and the table's expectations for them stay the same.

Bool cannot follow the general rule, since no start value differs from both results. Switching the start from false to true would only move the blind spot to the rows that expect `1`. I keep `boolValue` and `boolYesNo` starting at false and add twins that start at true. The yes/no reader also gets a `YES` row, because starting at false it has only a row that yields `0` and a refusal.

The second weakness is that a row is read once and then dropped. The snapshot compares the token start, the line, the token and the comment count, but it does not include the scan cursor. The purpose of a refusal is that another reader can take the text, so the direct test is to let that happen. I pass an optional `tried` reader to `checkCase`: if it refuses, the row's own reader must still give its expected value and column.

Running each reader of the table before each row gives many pairs, and I cannot state an expected value for every one that accepts. `12abc` is refused as an integer, but another reader may rightly take it. For those pairs I check what any accepted token has in common: a type other than `None`, a non-empty text that begins at the old token start, no change of line, and only blanks between the token's end and the new position. `checkAccepted` holds these checks, and the ordinary rows go through it as well.

The third gap is the surroundings. Each source is `lead ` plus the row's text, so the line begins at offset 0 and the text ends with it. A reader that confused buffer offsets with columns, or scanned past a line break, could go unnoticed. A third setting puts `above` on the line before and `below` on the line after. The columns in the table still hold, because they are differences from a start on the same line. Afterwards the lexer has to skip to the last line, read `below` and stand at line 2, column 5.

An empty remainder deserves its own test. Once `lead ` has been read there is no token left, so every reader in the table has to refuse. On the inner line the next character in the buffer is the line break, while in the other two settings the text is over. I reuse `checkCase` with an empty text and `std::nullopt`, which also applies the clearing and snapshot checks.

To go through the readers I take the first row of each run in the table, since rows for one reader stand together. A separate list of readers could fall out of step when someone adds a row. The two missing `name()` overloads enter the table with the text `core.v-1 2`, which the `Slice` row already uses, so they should give the same value and column. I leave mixed case out of those rows, because the table settles lower-casing of names only for `id(Name)` and `flag(QualifiedName)`.

Existing expectations stay as they are, and the lead word is still asserted before any row is judged. The new demands follow from the documented protocol, though whether every refusing overload really clears its string still has to be confirmed by running the tests. With 77 or `stale` in a failure message, an unwritten result is easy to recognise. The traces name the setting and, for a pair, the reader that was tried first.

@@ -1,4 +1,5 @@
-// The lexer's typed readers: one table of cases, each read in a script and in a command line.
+// The lexer's typed readers: one table of cases, each read in a script, in a command line and on
+// an inner line of a script, both directly and after each other reader has tried the text.
 // A true result must accept the token and stand at the next one; a false result must leave the
 // token start, the token, the line and the comments as they were.
 #include <gtest/gtest.h>
@@ -44,19 +45,46 @@
     std::int32_t column;                  // where the lexer stands after a true result
 };
 
+// What out variables hold before a call. No row expects either of them, so a reader that answers
+// true without writing its result, or that appends to a text, gives a wrong value.
+constexpr std::u16string_view kStaleText = u"stale";
+constexpr std::int32_t kStaleNumber = 77;
+
+// The stale content as a T. Not for bool, where every content is also a possible result.
+template <typename T>
+T stale() {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<T>(kStaleNumber);
+    } else if constexpr (std::is_same_v<T, Name>) {
+        return Name::from(kStaleText);
+    } else if constexpr (std::is_same_v<T, QualifiedName>) {
+        return QualifiedName::create(kStaleText);
+    } else {
+        return T(kStaleText);
+    }
+}
+
 // Brings the result of each reader to one comparable form. A bool counts as an integral type and
 // so prints as 1 or 0. The branches are chosen at compile time because, for example, a float has
 // no ToString() and a Slice cannot be cast to a number.
 template <typename T>
 std::optional<std::u16string> given(bool ok, const T& value) {
     if (!ok) {
+        // Only owned texts are promised to be cleared; other out values mean nothing here.
+        if constexpr (std::is_same_v<T, std::u16string>) {
+            EXPECT_TRUE(value.empty()) << "a false result left a text behind";
+        }
         return std::nullopt;
     }
     if constexpr (std::is_same_v<T, float>) {
         return floatText(value);
     } else if constexpr (std::is_integral_v<T>) {
         return numberText(static_cast<std::int64_t>(value));
-    } else if constexpr (std::is_same_v<T, Slice>) {
+    } else if constexpr (std::is_same_v<T, QualifiedName>) {
+        // A QualifiedName can have no text; the marker keeps that case apart from an empty string.
+        // The table expects the dotted name in lower case.
+        return value.ToString().value_or(u"(absent)");
+    } else if constexpr (std::is_same_v<T, Slice> || std::is_same_v<T, Name>) {
         return value.ToString();
     } else {
         return std::u16string(value);
@@ -64,11 +92,12 @@
 }
 
 // Defines a function with the Reader signature. The call text has to name the out variable
-// `value`, and `type` picks the overload. Value-initialising it gives the scalar types a defined
-// content before the call.
-#define READER(fn, type, call)                       \
+// `value`, and `type` picks the overload. The variable starts with stale content; READER_FROM
+// names the content itself, which bool needs because it has to be tried from both values.
+#define READER(fn, type, call) READER_FROM(fn, type, stale<type>(), call)
+#define READER_FROM(fn, type, start, call)           \
     std::optional<std::u16string> fn(Lexer& lexer) { \
-        type value{};                                \
+        type value = start;                          \
         const bool ok = lexer.call;                  \
         return given(ok, value);                     \
     }
@@ -83,8 +112,10 @@
 READER(floatUnsigned, float, floatVal(value, false))
 READER(floatSigned, float, floatVal(value, true))
 READER(floatString, std::u16string, floatVal(value, true))
-READER(boolValue, bool, boolVal(value))
-READER(boolYesNo, bool, boolVal(value, u"yes", u"no"))
+READER_FROM(boolValue, bool, false, boolVal(value))
+READER_FROM(boolOverTrue, bool, true, boolVal(value))
+READER_FROM(boolYesNo, bool, false, boolVal(value, u"yes", u"no"))
+READER_FROM(boolYesNoOverTrue, bool, true, boolVal(value, u"yes", u"no"))
 READER(boolString, std::u16string, boolVal(value))
 READER(richString, std::u16string, stringVal(value, true))
 READER(plainString, std::u16string, stringVal(value, false))
@@ -97,27 +128,18 @@
 READER(unary, std::u16string_view, unaryOp(value))
 READER(assign, std::u16string_view, assignOp(value))
 READER(nameSlice, Slice, name(value))
-
-std::optional<std::u16string> flagQualified(Lexer& lexer) {
-    // A QualifiedName can have no text; the marker keeps that case apart from an empty string. The
-    // table expects the dotted name in lower case.
-    QualifiedName value;
-    const bool ok = lexer.flag(value);
-    return given(ok, value.ToString().value_or(u"(absent)"));
-}
-
-std::optional<std::u16string> idName(Lexer& lexer) {
-    // Name yields the text in lower case, so Speed becomes speed here, while the string overload
-    // of id() keeps it as typed.
-    Name value;
-    const bool ok = lexer.id(value);
-    return given(ok, value.ToString());
-}
+READER(nameString, std::u16string, name(value))
+READER(nameName, Name, name(value))
+READER(flagQualified, QualifiedName, flag(value))
+// Name yields the text in lower case, so Speed becomes speed here, while the string overload of
+// id() keeps it as typed.
+READER(idName, Name, id(value))
 
 std::optional<std::u16string> diceValue(Lexer& lexer) {
-    std::int32_t rolls = 0;
-    std::int32_t sides = 0;
-    std::int32_t pick = 0;
+    // Stale as well: a pick of 0 has to be written by the reader, not left over from here.
+    std::int32_t rolls = kStaleNumber;
+    std::int32_t sides = kStaleNumber;
+    std::int32_t pick = kStaleNumber;
     // Three results are joined into one text, rolls,sides,pick. By the table, pick is 0 without a
     // suffix, positive for h and negative for l, and a suffix without a number counts as 1: 2d20l
     // gives 2,20,-1. A leading zero makes the sides negative, so 1d010 gives 1,-10,0.
@@ -128,7 +150,7 @@
 }
 
 std::optional<std::u16string> sizeValue(Lexer& lexer) {
-    Vector2Int value;
+    Vector2Int value{kStaleNumber, kStaleNumber};
     // The table accepts x or X between the numbers, with no blanks around it and nothing glued on
     // behind; either number out of range refuses the whole text.
     if (!lexer.size(value)) {
@@ -141,7 +163,8 @@
 std::optional<std::u16string> colorValue(Lexer& lexer) {
     // Six digits leave alpha at 255 and eight digits set it, as FF8000 and FF800080 in the table
     // show.
-    Color value;
+    const float before = stale<float>();
+    Color value{before, before, before, before};
     if (!lexer.color(value)) {
         return std::nullopt;
     }
@@ -174,7 +197,7 @@
     // behind the word: Whiles matches while and leaves the lexer at the s. The single keyword
     // above differs there and refuses iffy.
     static const TokenList words({u"while", u"int", u"in"}, true);
-    std::u16string_view kw;
+    std::u16string_view kw = kStaleText;
     const bool ok = lexer.keyword(kw, words);
     return given(ok, kw);
 }
@@ -184,7 +207,7 @@
     // A case-sensitive descending sort would give in, done, INT, Do, and "int x" would then match
     // in. The value handed out has the list's spelling, so typing int yields INT and dO yields Do.
     static const TokenList words({u"in", u"INT", u"Do", u"done"}, true);
-    std::u16string_view kw;
+    std::u16string_view kw = kStaleText;
     const bool ok = lexer.keyword(kw, words);
     return given(ok, kw);
 }
@@ -227,8 +250,13 @@
         {"boolVal(bool)", boolValue, u"TRUE", u"1", 4},
         {"boolVal(bool)", boolValue, u"trueish", std::nullopt, 0},
         {"boolVal(bool)", boolValue, u"false)", u"0", 5},
+        {"boolVal(bool) over true", boolOverTrue, u"TRUE", u"1", 4},
+        {"boolVal(bool) over true", boolOverTrue, u"false)", u"0", 5},
+        {"boolVal(bool, yes, no)", boolYesNo, u"YES", u"1", 3},
         {"boolVal(bool, yes, no)", boolYesNo, u"No", u"0", 2},
         {"boolVal(bool, yes, no)", boolYesNo, u"true", std::nullopt, 0},
+        {"boolVal(bool, yes, no) over true", boolYesNoOverTrue, u"YES", u"1", 3},
+        {"boolVal(bool, yes, no) over true", boolYesNoOverTrue, u"No", u"0", 2},
         {"boolVal(string)", boolString, u"False", u"false", 5},
         {"stringVal(rich)", richString, u"'a<b' x", u"a<noparse><</noparse>b", 6},
         {"stringVal(rich)", richString, u"'abc'x", std::nullopt, 0},
@@ -300,7 +328,9 @@
         {"keyword list", keywordMixedCaseList, u"in x", u"in", 3},
         {"keyword list", keywordMixedCaseList, u"DONE", u"done", 4},
         {"keyword list", keywordMixedCaseList, u"dO", u"Do", 2},
-        {"name", nameSlice, u"core.v-1 2", u"core.v-1", 9},
+        {"name(Slice)", nameSlice, u"core.v-1 2", u"core.v-1", 9},
+        {"name(string)", nameString, u"core.v-1 2", u"core.v-1", 9},
+        {"name(Name)", nameName, u"core.v-1 2", u"core.v-1", 9},
     };
     return cases;
 }
@@ -328,10 +358,54 @@
     }
 };
 
-// The lexer is passed by value, yet it still shares its stream with the caller's object, so each
-// call needs a freshly made one. A failed ASSERT leaves this function alone; the remaining table
-// rows still run.
-void checkCase(const ReaderCase& c, Lexer lexer) {
+// Where a row's line stands: alone in a script or a command line, or inside a script, where the
+// lines above and below must not reach the reader.
+struct Setting {
+    const char* name;
+    Lexer (*make)(Slice);
+    bool inner;
+};
+
+constexpr Setting kSettings[] = {
+    {"in a script", Lexer::script, false},
+    {"in a command line", Lexer::command, false},
+    {"on an inner line of a script", Lexer::script, true},
+};
+
+// What accepted tokens have in common, whichever reader took them. No row has a comment or a line
+// continuation behind its token, so only blanks may be passed there.
+void checkAccepted(const Lexer& lexer, const Snapshot& before) {
+    const TokenStream::State& state = lexer.stream()->state();
+    EXPECT_NE(state.token.type, TokenType::None);
+    // No scan may be left open after an accepted token: the stream's scan end is back at its token
+    // start, ready for the next reader.
+    EXPECT_EQ(state.position, state.next);
+    EXPECT_EQ(state.line, before.line);
+    const Slice token = state.token.value;
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(token.index(), before.position);
+    const std::int32_t tokenEnd = token.index() + token.length();
+    EXPECT_LE(tokenEnd, state.position);
+    for (std::int32_t i = tokenEnd; i < state.position; ++i) {
+        EXPECT_TRUE(TokenStream::isWS(lexer.stream()->buffer().begin()[i]))
+            << "the advance passed more than blanks";
+    }
+}
+
+// Reads one row in one setting. `tried`, when given, reads first: if it refuses, the row's own
+// reader must find the text as though nothing had happened. A failed ASSERT leaves this function
+// alone; the remaining table rows still run.
+void checkCase(const ReaderCase& c, const Setting& setting, Reader tried = nullptr) {
+    SCOPED_TRACE(setting.name);
+    // The lead word gives every row an earlier token and a start column other than 0, so a reader
+    // that resets to the start of the line is caught.
+    const std::u16string line = u"lead " + c.text;
+    const std::u16string source = setting.inner ? u"above\n" + line + u"\nbelow" : line;
+    Lexer lexer = setting.make(Slice(source));
+    if (setting.inner) {
+        lexer.skip();
+        ASSERT_TRUE(lexer.next());
+    }
     // A token read before sets `token`, so an unchanged token is a real check.
     Slice first;
     // Consumes "lead " and with it any comment that follows in script mode. In the row #foo the
@@ -341,31 +415,82 @@
     // Columns are measured from here: for "-42," the lexer goes from column 5 to 8, and the
     // difference is the row's 3.
     const std::int32_t start = lexer.position().column;
-    const std::optional<std::u16string> value = c.read(lexer);
-    EXPECT_EQ(value, c.value);
-    if (!value) {
-        // Covers the rows that fail late as well, such as 3d6h2x, where most of the text is good
-        // before the last character spoils it.
-        EXPECT_TRUE(Snapshot::of(lexer) == before) << "a false result moved the lexer";
-        return;
-    }
-    EXPECT_EQ(lexer.position().column - start, c.column);
-    EXPECT_NE(lexer.token().type, TokenType::None);
-    // No scan may be left open after an accepted token: the stream's scan end is back at its token
-    // start, ready for the next reader.
-    EXPECT_EQ(lexer.stream()->state().position, lexer.stream()->state().next);
+    if (tried != nullptr && tried(lexer)) {
+        // The table has no expected value for this pair, but the protocol still holds.
+        checkAccepted(lexer, before);
+    } else {
+        EXPECT_TRUE(Snapshot::of(lexer) == before) << "the reader tried first moved the lexer";
+        const std::optional<std::u16string> value = c.read(lexer);
+        EXPECT_EQ(value, c.value);
+        if (value) {
+            EXPECT_EQ(lexer.position().column - start, c.column);
+            checkAccepted(lexer, before);
+        } else {
+            // Covers the rows that fail late as well, such as 3d6h2x, where most of the text is
+            // good before the last character spoils it.
+            EXPECT_TRUE(Snapshot::of(lexer) == before) << "a false result moved the lexer";
+        }
+    }
+    if (setting.inner) {
+        // Whatever happened on the row's line, the next line is whole.
+        lexer.skip();
+        ASSERT_TRUE(lexer.next());
+        Slice below;
+        ASSERT_TRUE(lexer.id(below));
+        EXPECT_EQ(below.ToString(), u"below");
+        EXPECT_EQ(lexer.position(), (TokenStream::Position{2, 5}));
+    }
+}
+
+std::string describe(const ReaderCase& c) {
+    return std::string(c.reader) + " on " + std::string(c.text.begin(), c.text.end());
+}
+
+// The first row of each reader. Relies on the rows for one reader standing together.
+std::vector<ReaderCase> oneRowPerReader() {
+    std::vector<ReaderCase> rows;
+    for (const ReaderCase& c : readerCases()) {
+        if (rows.empty() || rows.back().read != c.read) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
 }
 
 TEST(LexerReaders, TableInScriptAndCommandMode) {
     for (const ReaderCase& c : readerCases()) {
-        // The lead word gives every row an earlier token and a start column other than 0, so a
-        // reader that resets to the start of the line is caught.
-        const std::u16string text = u"lead " + c.text;
-        SCOPED_TRACE(std::string(c.reader) + " on " + std::string(c.text.begin(), c.text.end()));
-        // Both modes have to give the same value and column. They differ in how # is treated and
-        // in whether a comment list exists.
-        checkCase(c, Lexer::script(Slice(text)));
-        checkCase(c, Lexer::command(Slice(text)));
+        SCOPED_TRACE(describe(c));
+        // All settings have to give the same value and column. They differ in how # is treated, in
+        // whether a comment list exists and in what stands around the line.
+        for (const Setting& setting : kSettings) {
+            checkCase(c, setting);
+        }
+    }
+}
+
+TEST(LexerReaders, RefusedTextIsLeftForAnotherReader) {
+    // A grammar tries one reader after the other, so each reader goes first on each row once. The
+    // snapshot does not hold the scan cursor; the second read shows that it does no harm.
+    const std::vector<ReaderCase> readers = oneRowPerReader();
+    for (const ReaderCase& c : readerCases()) {
+        for (const ReaderCase& other : readers) {
+            SCOPED_TRACE(std::string(other.reader) + " before " + describe(c));
+            for (const Setting& setting : kSettings) {
+                checkCase(c, setting, other.read);
+            }
+        }
+    }
+}
+
+TEST(LexerReaders, UsedUpLineHoldsNoToken) {
+    // Behind "lead " nothing is left. On the inner line the buffer goes on with a line break,
+    // which no reader may pass to find its token on the line below.
+    for (const ReaderCase& reader : oneRowPerReader()) {
+        const ReaderCase nothing{reader.reader, reader.read, u"", std::nullopt, 0};
+        SCOPED_TRACE(describe(nothing));
+        for (const Setting& setting : kSettings) {
+            checkCase(nothing, setting);
+        }
     }
 }
 
